Save As does not finish as completely as Save does. A Save that arrives while a Save As runs is answered as coalesced, yet if the Save As fails, the edits reach no file and nobody is told. Such a Save should go to the document's own file after the Save As has reported its failure, as long as the document is still open; if it fails too, the log should say so. Also, a Save As onto the document's own file leaves behind the journal of an earlier failed patch, which describes replaced content. That journal should go.

Save As has its own ending, written inside the lambda that `saveAs` posts to the main loop. When the rewrite fails, that lambda calls `endSave()`, hands the error to the completion and returns. It never looks at `coalescedSaveRequested`. That flag matters here, because a Save that arrives while another write runs is coalesced into the running one, and its caller is told so at once.

Coalescing is a promise that the running write covers the edits. If the Save As succeeds, the promise holds: the new file contains the whole document and becomes the document's file. If it fails, the edits are in neither the destination nor the document's own file. The user sees an error about the copy and has every reason to believe the Save went through.

Take a document whose file holds "cat" and whose text is now "cut". The user starts a Save As to a volume without enough space, then presses Save, which is answered as coalesced. Under the present lines, the Save As completion receives `insufficientSpace`, the file still holds "cat", and the flag stays true with nobody acting on it. Under the new lines, the completion receives the same error, and then a normal save starts that should leave "cut" in the file.

The second gap is the patch journal. After a successful Save As, the lambda resets `pendingJournal` and leaves the journal on disk, on the grounds that it belongs to the previous file. That is right when the destination is another file. It is wrong when the user picks the document's own path, because then the rename has replaced the very file the journal describes.

Suppose a patch of notes.txt failed part way and left a journal, and the user then does a Save As onto notes.txt. Today the complete new text is in place, but the journal stays for the launch rollback, holding pre-images of a version that no longer exists. With the new lines the journal is removed in that case. For a Save As to copy.txt, it stays on disk exactly as it does now, since notes.txt may still need it.

To decide between the two cases I use `fs::equivalent` on the document's path and the destination, and I ask after the rewrite has finished. Comparing path strings would miss two spellings of one path. Asking before the rename would be wrong for a hard link, since the rename separates the two names and the old file keeps its damaged bytes. If the look-up fails, the answer is false and the journal stays, which is the safer mistake. The question has to come before `adoptSavedAsFile`, because from then on the document reports the new path.

For the lost Save, I considered refusing a Save during a Save As with `saveInProgress`. That would change an answer callers get today and contradict the documented rule that such a Save is coalesced. I also considered running the save inside the same bracket and answering the Save As afterwards. That would hold back the error while a possibly large file is written, so I prefer to report the failure first.

The order on failure is therefore `endSave()`, then the completion, then the waiting Save through the ordinary `save` entry. Going through `save` keeps its usual decisions in one place. If the completion itself starts another write, the waiting Save should simply be coalesced into that one. The torn-down check comes after the completion, since the completion may close the document, and a torn-down document gets no further save because its content may already be released.

The waiting Save's own completion has already run with the coalesced answer, and `SaveAsResult` has room for only one error. So a failure of the later save can only go to the log, with the text of `SaveError::description()`. That is modest, but the edits should then still count as unsaved, so the window should keep showing them that way. A save that needs the user's consent to replacement characters would end up in the log as well, and the user can press Save again to be asked.

Acting on the flag after a Save As means it must not be stale. At present `fail` closes the bracket and answers without touching the flag. A Save coalesced into a failed save would leave it set, and a later failed Save As would then start a save that nobody requested during it. So `fail` now clears the flag. Nothing is lost by that: the coalesced Save wanted the same edits at the same path, and the reported failure answers it too.

Both roads also repeat the same hop: run `AtomicRewrite::rewrite` on the global queue, then post the result to the main loop. I move that into one helper, `rewriteInBackground`, and give the Save As ending a named function beside `rewriteFinished`. This keeps the order of steps readable, which matters now that the failure branch does more than return.

The shared hop also tidies up ownership. Today the outer lambda keeps its own copy of `document` after posting the inner one, so the worker thread can be the last to release the document if the main loop is quick. In the helper, the callback that holds the document moves on to the posted task, so in practice the release happens on the main thread. `UndoStore` is meant for the main thread only, so that is where the document should be destroyed. The snapshot inside the request still ends on the worker, as before.

The comment in `saveAs` claiming that the document's own file is not touched has to change, because it is false when the destination is that file. The rest of the success path keeps its steps: a torn-down document only drops its next working copy, and an open one adopts the destination and settles. The completion still gets the byte count after `endSave()`.

Tests should pin down a Save during a Save As that fails: the Save As error arrives once, and the document's own file then holds the edits. The same sequence with a successful Save As should cause no second write. Another pair should leave a pending journal through a failed patch and rewrite, then do a Save As: onto the same path the journal file is gone, and onto a different path it is still there. A last case should fail a save with a coalesced Save in it, then fail a Save As, and check that no save follows.

@@ -11,6 +11,8 @@
 namespace {
 
 using Completion = std::function<void(SaveResult)>;
+using SaveAsCompletion = std::function<void(SaveAsResult)>;
+using RewriteResult = std::expected<AtomicRewrite::Result, SaveError>;
 
 void runPass(const std::shared_ptr<SaveableDocument>& document, Completion completion);
 
@@ -34,6 +36,22 @@
     if (!state.patch.pendingJournal) return;
     removeFileAndSyncParent(*state.patch.pendingJournal);
     state.patch.pendingJournal.reset();
+}
+
+// A Save As wrote `destination`: what becomes of the journal a failed patch
+// left. When that replaced the document's own file, the pre-images describe a
+// version that is gone and the journal is removed; the journal of another
+// file stays on disk for the launch rollback. To be called while the document
+// still has its previous path.
+void settleJournalAfterSaveAs(SaveableDocument& document, const fs::path& destination) {
+    SaveState& state = document.saveState;
+    if (!state.patch.pendingJournal) return;
+    std::error_code error;
+    if (fs::equivalent(document.url(), destination, error)) {
+        removePendingPatchJournal(state);
+    } else {
+        state.patch.pendingJournal.reset();
+    }
 }
 
 // After bytes reached the file: rebuild the document from it, move the save
@@ -75,15 +93,17 @@
     completion(std::move(outcome));
 }
 
+// A pass failed. A Save that arrived meanwhile wanted the same edits at the
+// same path: this failure answers it too.
 void fail(const std::shared_ptr<SaveableDocument>& document, SaveError error,
           const Completion& completion) {
+    document->saveState.coalescedSaveRequested = false;
     document->endSave();
     completion(std::unexpected(std::move(error)));
 }
 
 void rewriteFinished(const std::shared_ptr<SaveableDocument>& document, InPlaceRejection rejection,
-                     std::expected<AtomicRewrite::Result, SaveError> result,
-                     Completion completion) {
+                     RewriteResult result, Completion completion) {
     SaveState& state = document->saveState;
     if (!result) {
         auto kind = result.error().kind;
@@ -100,6 +120,62 @@
         document,
         SaveOutcome::wrote(SaveStrategy::atomicRewrite, result->bytesWritten, std::move(rejection)),
         std::move(completion));
+}
+
+// Runs the rewrite on the global queue and hands its result to `finish` on
+// the main loop. What `finish` holds (the document, the completion) moves
+// along with it, so that the main thread is the one to let go of it.
+void rewriteInBackground(AtomicRewrite::Request request,
+                         std::function<void(RewriteResult)> finish) {
+    platform::globalQueue().async(
+        [request = std::move(request), finish = std::move(finish)]() mutable {
+            auto result = AtomicRewrite::rewrite(request);
+            platform::mainLoop().post(
+                [result = std::move(result), finish = std::move(finish)]() mutable {
+                    finish(std::move(result));
+                });
+        });
+}
+
+// A Save that arrived during a Save As was answered as coalesced, and the
+// Save As then failed: the edits reached no file, so they go to the
+// document's own file now. The Save's completion has already run; a failure
+// can only go to the log.
+void saveAfterFailedSaveAs(const std::shared_ptr<SaveableDocument>& document) {
+    if (document->isTornDown()) return;
+    save(document, [](SaveResult result) {
+        if (result) return;
+        platform::log("save after a failed Save As did not finish: " +
+                      result.error().description());
+    });
+}
+
+// The end of a Save As: the document takes the written file as its own, or
+// after a failure stays with the one it has. A Save that arrived meanwhile is
+// settled here: the new file holds its edits, or it runs now.
+void saveAsFinished(const std::shared_ptr<SaveableDocument>& document, const fs::path& destination,
+                    const RewriteResult& result, const SaveAsCompletion& completion) {
+    SaveState& state = document->saveState;
+    const bool saveArrived = state.coalescedSaveRequested;
+    state.coalescedSaveRequested = false;
+    if (!result) {
+        document->endSave();
+        completion(std::unexpected(result.error()));
+        if (saveArrived) saveAfterFailedSaveAs(document);
+        return;
+    }
+    settleJournalAfterSaveAs(*document, destination);
+    if (document->isTornDown()) {
+        // Nobody reads the document any more: the file is written, and that
+        // is all.
+        if (result->nextWorkingCopy)
+            storage::ScratchDirectory::removeItem(*result->nextWorkingCopy);
+    } else {
+        document->adoptSavedAsFile(destination);
+        settleAfterWrite(*document, result->identityAfter, result->nextWorkingCopy);
+    }
+    document->endSave();
+    completion(result->bytesWritten);
 }
 
 // The whole document as a rewrite of `target` writes it: in the document's
@@ -163,17 +239,12 @@
     if (!document->isExternalOverwriteAuthorized()) request.checkAgainst = baselineOf(*document);
     request.tailMode = document->isTailMode();
 
-    platform::globalQueue().async([document, request = std::move(request),
-                                   rejection = std::move(rejection),
-                                   completion = std::move(completion)]() mutable {
-        auto result = AtomicRewrite::rewrite(request);
-        platform::mainLoop().post([document, rejection = std::move(rejection),
-                                   result = std::move(result),
-                                   completion = std::move(completion)]() mutable {
-            rewriteFinished(document, std::move(rejection), std::move(result),
-                            std::move(completion));
-        });
-    });
+    rewriteInBackground(std::move(request),
+                        [document, rejection = std::move(rejection),
+                         completion = std::move(completion)](RewriteResult result) mutable {
+                            rewriteFinished(document, std::move(rejection), std::move(result),
+                                            std::move(completion));
+                        });
 }
 
 }  // namespace
@@ -212,36 +283,15 @@
     }
     document->beginSave();
     AtomicRewrite::Request request = rewriteRequest(*document, destination);
-    // The document's own file is not touched: what stands at the destination
-    // is replaced whatever it is, and the bytes a working copy could not
+    // What stands at the destination is replaced whatever it is, also when it
+    // is the document's own file, and the bytes a working copy could not
     // decode go to the new file as replacement characters.
     request.allowReplacementCharacters = true;
-    platform::globalQueue().async([document, destination, request = std::move(request),
-                                   completion = std::move(completion)]() mutable {
-        auto result = AtomicRewrite::rewrite(request);
-        platform::mainLoop().post([document, destination, result = std::move(result),
-                                   completion = std::move(completion)]() mutable {
-            if (!result) {
-                document->endSave();
-                completion(std::unexpected(result.error()));
-                return;
-            }
-            if (document->isTornDown()) {
-                // Nobody reads the document any more: the file is written,
-                // and that is all.
-                if (result->nextWorkingCopy)
-                    storage::ScratchDirectory::removeItem(*result->nextWorkingCopy);
-            } else {
-                // A patch journal left by a failed patch belongs to the
-                // previous file: it stays on disk for the launch rollback.
-                document->saveState.patch.pendingJournal.reset();
-                document->adoptSavedAsFile(destination);
-                settleAfterWrite(*document, result->identityAfter, result->nextWorkingCopy);
-            }
-            document->endSave();
-            completion(result->bytesWritten);
-        });
-    });
+    rewriteInBackground(std::move(request),
+                        [document, destination,
+                         completion = std::move(completion)](RewriteResult result) {
+                            saveAsFinished(document, destination, result, completion);
+                        });
 }
 
 }  // namespace tavrin::persistence::SaveCoordinator
